The table import benchmark reports times, rows per second and a ratio, but nothing that helps explain a poor ratio. A window that writes too few rows still shows a high speed and can appear to meet the goal; only a number at the end of its line hints at the loss. For each of the two copies, the output should say how many pages the engine fetched and read from disk and which tables' records it read. It should also give the page cache size and plainly mark a copy whose row count is wrong. The measured times must not include this extra work.

The benchmark compares an insert loop with the import window and ends with one ratio. When the ratio falls below 0.70, the output gives no lead on the cause. The window may spend its time in its own code, or it may make the engine do more work, for example by reading dictionary tables during the copy. These causes call for different fixes, and elapsed time alone cannot separate them.

The second weakness is how a short copy looks. The window's rows per second are computed as `rows * 1000.0 / formMs`, from the number of rows asked for and not from `formRows`. The ratio uses only the two times. Suppose the window stops at once and writes 0 of 100000 rows in 40 ms, while the loop takes 1000 ms. The present output shows 2500000 rows/s and a ratio of 25.00, far above the goal, and only the trailing "rows written 0" contradicts it. The new output keeps those figures and adds "WARNING: import window wrote 0 rows instead of 100000; its rows/s and the ratio mean nothing".

A subtler case matters more, because nobody would spot it at a glance. If the window writes 99000 rows in 1400 ms against the same loop, the ratio prints as 0.71 and seems to pass. The warning now appears there too, since `CheckRows` compares the count with `rows` exactly. When both copies write all 100000 rows, no warning is printed.

For the engine's work I use what `TFbDatabase` already offers. `PageReads` gives the page fetches and disk reads of the attachment so far, and `TableReads` gives the records read per table, by index and in table order. Both are running totals, so I take one snapshot before and one after each copy and print the difference, using the subtraction of `TPageReads` and `TableReadsBetween`. A small struct, `TCopyReads`, keeps the two kinds of figures together, so that each copy needs only a "before" and an "after" value.

I also considered timing the commits separately inside the reference loop. That would split only the loop's time, because the window's copy runs behind a single `click()` and cannot be divided from here. A figure that exists for one side only does not help a comparison, whereas the attachment's counters can be read around both copies in the same way.

Where the snapshots stand matters. The "before" snapshots are taken ahead of `t.start()` and `t.restart()`, and the "after" snapshots follow the computation of `loopMs` and `formMs`, so none of this work enters the times. The "after" snapshots also come before `Count(db)`. The count reads `BENCH_IMPORT` itself, and if it ran first, its records would be charged to the copy and make an ordinary insert look like a table scan.

The counters have a small cost of their own. The first call of each in an attachment reads some dictionary records to prepare its statement, so `ReadsNow` is called once and its result ignored before the loop's "before" snapshot. Later calls still add a few page fetches, which fall into both copies alike. They are negligible beside a copy of 100000 rows, though with a very small `--rows` value they would weigh more in the per-row figure. The table figures leave out the monitoring tables.

The fetches per row are divided by the rows that were really written, with a floor of 1 so that an empty table causes no division by zero. In the case of 0 written rows the per-row figure therefore equals the total number of fetches, and the warning printed above it tells the reader why. The page cache size comes from `FbPageBuffers` and is printed once. It makes the disk reads readable: with a cache larger than the table they should stay low, and with a small cache they may dominate.

One assumption still has to be checked: the figures belong to the attachment behind `db`. The opening comment says that both copies run on the same connection, so the window's work should be counted there. If the window ever opened a connection of its own, its page fetches would drop to almost nothing while its rows still arrived, and the output would at least make that visible.

The existing printed lines keep their text and order, and the new ones follow the ratio. A wrong row count is reported but raises nothing, so the new lines do not turn it into an error exit. The opening comment has to mention the added output. A check of this program should run it with a small `--rows` value and confirm that both page lines and the cache line appear and that no warning is printed when both counts equal `--rows`.

@@ -2,7 +2,10 @@
 // loop on the same connection: N rows (100,000 by default) of an in-memory
 // table into a scratch table, auto-commit every 1000 rows in both. Prints
 // the times, rows per second and the ratio (goal: the window at least 0.7
-// of the loop's speed).
+// of the loop's speed). After them come the size of the page cache and, for
+// each copy, the pages and the table records the engine read for it. A copy
+// that wrote another number of rows than it was given is marked, since its
+// speed then means nothing.
 //   bench_import_table [--db PATH] [--scale F] [--rows N]
 #include "core/ClientDataSet.h"
 #include "core/Exceptions.h"
@@ -27,6 +30,36 @@
 // Counts what really reached the table after each copy, so a fast run that lost rows is visible in
 // the output.
 int64_t Count(TFbDatabase* db) { return BenchValue(*db, QStringLiteral("select count(*) from BENCH_IMPORT")).ToInt64(); }
+
+// What the connection has read so far. Two of these around a copy give the engine's work for it; a
+// few page fetches of the counting itself fall into the difference, alike for both copies.
+struct TCopyReads {
+    TFbDatabase::TPageReads Pages;
+    std::vector<TFbDatabase::TTableReads> Tables;
+};
+TCopyReads ReadsNow(TFbDatabase* db) { return {db->PageReads(), db->TableReads()}; }
+
+// Prints the page work of one copy and, below it, every table whose records were read meanwhile.
+void PrintReads(const char* copy, const TCopyReads& before, const TCopyReads& after, int64_t written)
+{
+    const TFbDatabase::TPageReads pages = after.Pages - before.Pages;
+    // At least 1 row, because the number is a divisor.
+    const double perRow = double(pages.Fetches) / double(std::max<int64_t>(1, written));
+    std::printf("  %s: %lld page fetches (%.1f per row written), %lld pages read from disk\n", copy,
+                (long long)pages.Fetches, perRow, (long long)pages.Reads);
+    for (const TFbDatabase::TTableReads& r : TFbDatabase::TableReadsBetween(before.Tables, after.Tables))
+        std::printf("    records of %s: %lld by index, %lld in table order\n", qPrintable(r.Table),
+                    (long long)r.ByIndex, (long long)r.InOrder);
+}
+
+// The speeds are worked out from the rows asked for, so a copy that wrote another number of them
+// has to be marked.
+void CheckRows(const char* copy, int64_t written, int rows)
+{
+    if (written == rows) return;
+    std::printf("  WARNING: %s wrote %lld rows instead of %d; its rows/s and the ratio mean nothing\n", copy,
+                (long long)written, rows);
+}
 }  // namespace
 
 // Returns 2 for bad arguments and 1 when an exception of the program's own type ends the run.
@@ -64,6 +97,10 @@
 
         // The reference: the same insert prepared once, committed every 1000 rows.
         QElapsedTimer t;
+        // The first call also reads the engine's dictionary to prepare its statements; its result
+        // is not used.
+        ReadsNow(db);
+        const TCopyReads loopBefore = ReadsNow(db);
         t.start();
         {
             TFbTransaction tr(nullptr, db);
@@ -90,6 +127,8 @@
         }
         // At least 1 ms, because the time is a divisor in the figures below.
         const qint64 loopMs = std::max<qint64>(1, t.elapsed());
+        // Taken before the count, which reads the table itself.
+        const TCopyReads loopAfter = ReadsNow(db);
         const int64_t loopRows = Count(db);
         // The window has to start from an empty table, as the loop did.
         Exec(db, QStringLiteral("delete from BENCH_IMPORT"));
@@ -104,11 +143,13 @@
         form.CheckClearBefore->setChecked(false);
         form.CheckAutoCommit->setChecked(true);
         form.EditFlushRECCount->setValue(1000);
+        const TCopyReads formBefore = ReadsNow(db);
         t.restart();
         // The click runs the connected handler before it returns, so the time read next covers the
         // copy.
         form.BtnGo->click();
         const qint64 formMs = std::max<qint64>(1, t.elapsed());
+        const TCopyReads formAfter = ReadsNow(db);
         const int64_t formRows = Count(db);
         Exec(db, QStringLiteral("delete from BENCH_IMPORT"));
 
@@ -120,6 +161,12 @@
         // Speed is the inverse of time, so the loop's time stands on top: 700 ms against 1000 ms
         // for the window gives 0.70.
         std::printf("  ratio window/loop speed: %.2f (goal >= 0.70)\n", double(loopMs) / double(formMs));
+        CheckRows("reference loop", loopRows, rows);
+        CheckRows("import window", formRows, rows);
+        // Tells whether pages read from disk were to be expected.
+        std::printf("  page cache: %d pages\n", FbPageBuffers(db));
+        PrintReads("reference loop", loopBefore, loopAfter, loopRows);
+        PrintReads("import window", formBefore, formAfter, formRows);
     } catch (const Exception& e) {
         std::fprintf(stderr, "ошибка: %s\n", qPrintable(e.Message()));
         return 1;
